The captions on the sample slides for the help pictures are not reliably readable. Every caption is drawn in the same dark red, which almost disappears on a dark background. The font size depends on the slide height and ignores the wording, so a longer caption can run out of its box, and wording length differs between languages.

Each caption should stand out from what lies beneath it, and its text should be made smaller where needed to fit the box, though not below 8 points. Captions that already fit on a light background should look as they do today. These pictures are what help readers see first.

The caption is styled in `fill`, where one `DrawObjectProperties` value gets its geometry, font size, weight, alignment and colour before `ApplyText` hands it to the editor. The geometry and the font size come from the drawing surface alone, and the colour is a literal `QColor(150, 20, 40)`. Nothing in that block looks at the caption's wording or at the picture the caption is drawn over. Both weaknesses follow from that.

The colour is the easier one to see. On the grey scale of `qGray`, dark red (150, 20, 40) comes to 67 out of 255. Over a night picture whose caption area averages about 30, the difference is only 37 levels, and large bold letters still sink into it. Over a pale area averaging 200 the same red is 133 levels away and reads well. One fixed ink cannot serve both cases.

The size problem depends on the wording. On a 176×208 surface the box is 158 wide and 69 high, and the font is 23 points. `SlideRenderer::fontOf` is documented as treating sizes as points at 96 dots per inch, so 23 points is about 31 pixels. A caption like "See you tonight" has 15 characters, which in bold is probably well over 200 pixels, so it needs at least two lines. Two lines with normal leading probably come to slightly more than 69 pixels. A longer translation or a wider substitute font only makes this worse.

For the colour I considered storing an ink with each slide. That would need a new field in the `Slide` struct, which the class header declares, and someone would have to remember to revise it whenever a background is replaced. The editor already offers `RenderImage`, which returns the slide picture as it is saved, without selection marks. Measuring that picture keeps the decision in `fill` and stays right when the artwork changes.

The measurement has to happen before `AddText`, because afterwards the caption itself would be part of the rendered picture. At that point the background and the image object are both on the slide, so a picture that reaches into the caption area is counted too. I render at `surfaceSize()`, so the caption box, which is in surface coordinates, can be applied to the image directly without scaling.

The choice is between the present dark red and a cream of (255, 244, 214), whose grey level is 243. The ink further from the mean grey beneath the box wins. With a mean of 30 the distances are 37 and 213, so the caption becomes cream. With a mean of 200 they are 133 and 43, so it stays dark red. The balance point is 155, where both are 88 away, and a tie keeps the dark red. A full contrast-ratio formula would be more exact, but with two inks this far apart a mean is enough and much easier to follow. A mean does have a limit: an area that is half black and half white gives a middle value, and neither ink suits all of it.

For the size, I keep the present value as the starting point and step down one point at a time until the word-wrapped text fits the box in both directions. Checking the width matters as well as the height, because word wrapping does not break a single long word, which would otherwise stick out sideways. Simply raising the divisor for every slide would be shorter, but it would shrink short captions that have no need of it and still promise nothing for long ones.

The font for measuring comes from `SlideRenderer::fontOf`, applied to the same properties that go to `ApplyText`. This way the weight, the font name and any substitute font are taken into account, and for that reason the fitting has to come after `bold` is set. I still have to check that the renderer wraps at words and draws into the full rectangle. If it keeps an inner margin, the measured box would have to be narrowed by that amount.

The floor of 8 points stays, now under a name, because both the starting size and the shrinking need it. On the 176×208 surface the sizes from 23 down to 9 are measured, and if none of them fits, 8 is used without a further test. On a surface less than 81 high, the starting size is already 8 and the loop does nothing. A caption too long even for 8 points can therefore still overflow, which I prefer to letters nobody can read in a help picture.

The area to measure is the box intersected with the rendered picture. If `RenderImage` ever returns an empty image, the intersection is empty and the function returns the dark red, so there is no division by zero and the result is today's colour. The box arithmetic moves unchanged into a small function, because the colour choice and the caption's geometry now both need it, and two copies could drift apart. For 176×208 it still gives x 8, y 124, width 158 and height 69.

The caption is still one text object, set with one `ApplyText` call. That matters because the help-picture tool constructs a `SampleMessage` for its window and language and calls `compose`, and it may well rely on the number of objects on a slide. A lighter copy of the text behind the caption would also have improved contrast, but it would add an object that shows up whenever the editor's selection is pictured. The visible differences are limited to the caption's ink and, where the text does not fit, its size. The cost is one extra render per slide and a loop over about 11,000 pixels, which is nothing for a tool that takes screenshots.

A test should compose the message in both languages and read each caption's stored properties. It should check that the text, wrapped in the font from `fontOf`, fits the stored width and height or that the size is 8. It should also check that a caption over a dark area is stored as cream and one over a pale area as the dark red. Exact font sizes should not be pinned, since they depend on the fonts installed on the machine. The box values for a 176×208 surface are safe to pin.

@@ -2,14 +2,16 @@
  * Builds a three-slide sample message in the main window's document, worded in German when the
  * language starts with "de" and in English otherwise. compose appends and selects each slide in
  * turn, and fill places a background, a picture and a styled caption on it through the picture
- * editor. fill then sets the slide text and, where a sound is named, adds it through the Sounds
- * tab as a user would.
+ * editor. The caption's colour is chosen against the picture beneath it, and its font is made
+ * smaller where the wording would not fit its box. fill then sets the slide text and, where a
+ * sound is named, adds it through the Sounds tab as a user would.
  */
 #include "SampleMessage.h"
 
 #include "AppGlobals.h"
 #include "MediaFolderModel.h"
 #include "MessageDocument.h"
+#include "SlideRenderer.h"
 #include "StoredColor.h"
 #include "ToolTabs.h"
 #include "clsDrawObject.h"
@@ -18,8 +20,57 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// In points; a caption is not made smaller than this to fit its box.
+constexpr int SmallestCaptionFont = 8;
+
+// The caption's place across the lower part of the slide. For a 176×208 surface it is x 8, y 124,
+// width 158 and height 69.
+QRect captionBox(const QSize& surface) {
+    return QRect(surface.width() / 20, surface.height() * 3 / 5, surface.width() * 9 / 10,
+                 surface.height() / 3);
+}
+
+// Dark red or cream, whichever is further in grey level from the mean of the picture inside box;
+// dark red where there is no picture to measure.
+QColor captionColor(const QImage& picture, const QRect& box) {
+    const QColor dark(150, 20, 40);
+    const QColor light(255, 244, 214);
+    const QRect area = box & picture.rect();
+    if (area.isEmpty())
+        return dark;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    const int beneath = int(sum / (qint64(area.width()) * area.height()));
+    const int fromDark = std::abs(beneath - qGray(dark.rgb()));
+    const int fromLight = std::abs(beneath - qGray(light.rgb()));
+    return fromLight > fromDark ? light : dark;
+}
+
+// Lowers the font size point by point until the caption, wrapped at words, fits its box. The
+// smallest size is taken even if the caption does not fit at it.
+void shrinkToFit(DrawObjectProperties& caption) {
+    const QRect box(0, 0, caption.w, caption.h);
+    for (; caption.fontSize > SmallestCaptionFont; caption.fontSize -= 1) {
+        const QRect needed = QFontMetrics(SlideRenderer::fontOf(caption))
+                                 .boundingRect(box, Qt::TextWordWrap, caption.text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+    }
+}
+
+} // namespace
 
 SampleMessage::SampleMessage(frmMain& window, const QString& language)
     : m_window(window), m_german(language.startsWith(QLatin1String("de"))) {}
@@ -61,21 +112,25 @@
     ctlPictureEditor* editor = m_window.pictureEditor();
     editor->AddBackgroundPicture(archiveFile(QLatin1String(slide.background)));
     editor->AddImage(archiveFile(QLatin1String(slide.picture)), QPoint(6, 6));
+    // Measured before the caption is there, so that only what lies beneath it counts.
+    const QSize surface = editor->surfaceSize();
+    const QRect box = captionBox(surface);
+    const QColor color = captionColor(editor->RenderImage(surface), box);
     editor->AddText();
     editor->ChangeText(slide.caption);
     // Large and bold across the lower part of the slide, as a greeting is.
     DrawObjectProperties caption = editor->selectedProperties();
-    // The caption box is sized from the drawing surface. For a 176×208 surface it gets x 8, y 124,
-    // width 158, height 69 and font size 23. The font never drops below 8 on tiny surfaces.
-    const QSize surface = editor->surfaceSize();
-    caption.x = surface.width() / 20;
-    caption.y = surface.height() * 3 / 5;
-    caption.w = surface.width() * 9 / 10;
-    caption.h = surface.height() / 3;
-    caption.fontSize = std::max(8, surface.height() / 9);
+    caption.x = box.x();
+    caption.y = box.y();
+    caption.w = box.width();
+    caption.h = box.height();
+    // The largest size the caption may have: 23 for a 176×208 surface.
+    caption.fontSize = std::max(SmallestCaptionFont, surface.height() / 9);
     caption.bold = true;
     caption.fontAlign = 2;
-    caption.fontColor = StoredColor::fromQColor(QColor(150, 20, 40));
+    caption.fontColor = StoredColor::fromQColor(color);
+    // Last, as the width of the text depends on the font set above.
+    shrinkToFit(caption);
     editor->ApplyText(caption);
     editor->ClearPicture();
     editor->SaveDrawObjects();
